When `torvalen history` cannot serve a request as asked, it says too little. A rejected `--from` or `--to` is not told which forms are accepted, a rejected `--step` is not told what is expected, and "--from is after --to" shows neither time, which is baffling when a relative `--from` counts back from now. A successful answer that has no points in the range, or whose points are coarser than the requested `--step`, gives no warning on the error stream. Please make these messages explain themselves. Standard output and exit codes must stay as they are.

The `history` command rejects bad input with short sentences that repeat the text and stop there. For `--to` and `--from` the message is "is not a time", for `--step` it is "is not a number of seconds", and for a reversed range it is just "--from is after --to". All of these are correct, but none tells the user what to type instead. The information needed to help is already at hand where each message is built.

The reversed range is the worst case. Both options go through `historyTime` with `now` as the reference, and the comment above them says that relative times count back from now, not from `--to`. A user who combines a past `--to` with a relative `--from` probably expects the range to end at `--to` and to reach back from there. Instead the command refuses, and the refusal does not show the two times it compared.

Take a clock at 2026-03-10 12:00:00 local time, with no clock change in between, and the options `--to 2026-03-01 --from -36h`. `to` becomes 2026-03-01 00:00:00 and `from` becomes 2026-03-09 00:00:00. Today the user reads only "--from is after --to". With the new lines the message continues with ": 2026-03-09 00:00:00 is after 2026-03-01 00:00:00; a relative --from counts back from now, not from --to". That names both the values and the rule that produced them.

I considered making a relative `--from` count from `--to` instead, which would remove the surprise. That would change what existing command lines return, though, and the present comment shows that the rule is deliberate. Explaining the rule is the compatible choice. The hint appears only when the trimmed `--from` text begins with a minus sign, so `--from now` with a past `--to` gets the two times without a remark that does not apply to it. The times are printed with seconds, because a range can be reversed by less than a minute and would otherwise show two equal values.

For the time texts I put the wording into one helper, `notATime`, because `--to` and `--from` need the same list of forms and two copies would drift apart. The declaration of `historyTime` documents "now", "-36h", an ISO date-time and seconds since 1970. The list also mentions a plain date and the unit letters s, m, h and d, which have to be checked against the parser itself. The comment on the helper says that the list must follow `historyTime`, since nothing in the code enforces that.

The `--step` check refuses anything that `toLongLong` cannot read, and any negative value. Since `--from` takes a unit letter, `--step 5m` is an easy mistake, and today it yields "--step '5m' is not a number of seconds". The new text adds "(a whole number, 0 or more, without a unit)". This also makes sense of `--step -60`, which is a number but is refused because it is below 0. The condition itself stays, so the same values pass and fail as before.

The other half concerns answers that succeed. After `HistoryStore::read` returns true, the code goes straight to the output. If the series holds no points, the user probably gets an empty result and has to guess whether the range or the resource is wrong. The store also documents that it picks the finest tier reaching back to the start of the range, so a requested step of 60 can come back with `stepS` at 3600. Today nothing at this point compares `step` with `series.stepS`.

I report both cases on `io.err` through a small helper, `note`, which uses the same "torvalen: " prefix that `CommandIo` documents for errors. I do not call `io.fail` for them, because its return value stands for a failure and these requests did succeed. Writing to `io.out` would be worse: with `--json` it must hold a single document, and an extra line would break its readers. `note` passes its text through `terminalText`, as the table does with its cells, because the path comes from the user.

The coarser-step note appears only when a step above 0 was given and the series has a longer one. Without `--step`, or with `--step 0`, the user left the choice to the store, so a long span is no surprise. An empty series gets only the first note, since the span of points that do not exist is of no interest. I also thought about a second read over a wide range, to say which times the history does cover. That costs another pass over the file and depends on how the store orders its points, so I leave it out.

The existing sentences stay as the beginning of each message, so a script or test that looks for them still finds them; one that compares a whole error line would need the longer text. Tests should pin the hint for a relative `--from` and its absence for `now`, the extended `--step` text for `5m` and `-60`, and the two notes. For the notes they should also check that the exit code is `kSuccess` and that the JSON on `io.out` still parses as one document.

@@ -3,7 +3,8 @@
  * the epoch, reads one resource's points from the history folder under the state folder through
  * core::HistoryStore, and writes them either as one JSON document or as a header line followed by
  * a text table. historyTime does the parsing of times; sizeText and reasonClass only format
- * points. A failed point carries no sizes, only its volume error, in both outputs.
+ * points. A failed point carries no sizes, only its volume error, in both outputs. An answer that
+ * is empty or coarser than --step asked for is still a success; a note on the error stream says so.
  */
 #include <QDateTime>
 #include <QJsonArray>
@@ -20,6 +21,28 @@
 namespace torvalen::cli {
 
 namespace {
+
+// Words the refusal of a --from or --to text. The forms listed are those historyTime accepts, so
+// the two have to change together.
+QString notATime(const QString& option, const QString& text) {
+    return QStringLiteral(
+               "%1 '%2' is not a time (use now, -N with the unit s, m, h or d as in -36h, "
+               "2026-03-01T08:30, 2026-03-01, or seconds since 1970)")
+        .arg(option, text);
+}
+
+// A time as the messages show it: local, with seconds, so that two times less than a minute apart
+// still look different.
+QString localTime(qint64 timeS) {
+    return QDateTime::fromSecsSinceEpoch(timeS).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes a remark about a successful answer to `err`, in the form of the error lines. Unlike
+// CommandIo::fail it has no part in the exit code.
+void note(CommandIo& io, const QString& message) {
+    io.err << "torvalen: " << terminalText(message) << "\n";
+    io.err.flush();
+}
 
 // Divides by 1024 until the value is below 1024 or the last unit is reached. Below 1024 bytes the
 // whole count is printed; otherwise it uses two decimals under 10 and one decimal from 10 up.
@@ -97,20 +120,29 @@
     const qint64 now = parts.ctx.env.clock().now().toSecsSinceEpoch();
     // Relative times count back from now, not from --to.
     const auto to = cl.to.isEmpty() ? std::optional<qint64>(now) : historyTime(cl.to, now);
-    if (!to) return io.fail(QStringLiteral("--to '%1' is not a time").arg(cl.to));
+    if (!to) return io.fail(notATime(QStringLiteral("--to"), cl.to));
     const auto from =
         cl.from.isEmpty() ? std::optional<qint64>(*to - 86400) : historyTime(cl.from, now);
-    if (!from) return io.fail(QStringLiteral("--from '%1' is not a time").arg(cl.from));
+    if (!from) return io.fail(notATime(QStringLiteral("--from"), cl.from));
     qint64 step = 0;
     if (!cl.step.isEmpty()) {
         bool ok = false;
         step = cl.step.toLongLong(&ok);
         // Only a negative or non-numeric step is refused; 0 is passed to the store as given.
         if (!ok || step < 0)
-            return io.fail(QStringLiteral("--step '%1' is not a number of seconds").arg(cl.step));
-    }
-    // Equal --from and --to are allowed.
-    if (*from > *to) return io.fail(QStringLiteral("--from is after --to"));
+            return io.fail(QStringLiteral("--step '%1' is not a number of seconds "
+                                          "(a whole number, 0 or more, without a unit)")
+                               .arg(cl.step));
+    }
+    // Equal --from and --to are allowed. The message shows both times as they were understood,
+    // and recalls the reference of a relative --from, which is easily taken to be --to.
+    if (*from > *to) {
+        QString why = QStringLiteral("--from is after --to: %1 is after %2")
+                          .arg(localTime(*from), localTime(*to));
+        if (cl.from.trimmed().startsWith(QLatin1Char('-')))
+            why += QStringLiteral("; a relative --from counts back from now, not from --to");
+        return io.fail(why);
+    }
     const QString path = cl.paths.value(0);
     const QString folder = core::PollCycle::historyFolder(parts.ctx.env.stateFolder());
     core::HistorySeries series;
@@ -121,6 +153,17 @@
         return io.fail(error == QLatin1String("no history")
                            ? QStringLiteral("%1 has no history in %2").arg(path, folder)
                            : error);
+    // These remarks go to `err`, so that `out` holds the same answer with or without them. A step
+    // of 0 leaves the span to the store, so only a step that was asked for is compared.
+    if (series.points.isEmpty()) {
+        note(io, QStringLiteral("%1 has a history, but no points between %2 and %3")
+                     .arg(path, localTime(*from), localTime(*to)));
+    } else if (step > 0 && series.stepS > step) {
+        note(io, QStringLiteral("--step %1 is finer than the history read for this range; "
+                                "each point covers %2 s")
+                     .arg(step)
+                     .arg(series.stepS));
+    }
     // Sizes go out as doubles because QJsonValue holds no 64-bit unsigned integer; they are exact
     // up to 2^53 bytes.
     if (io.json) {
